An image can be told to keep its sprite's proportions, which leaves part of its rectangle unpainted, but the UI render tests never turn that option on. We want pixel checks that such a sprite is centred in wide and tall rectangles, that a partial fill follows the narrowed sprite, and that an image beneath still shows beside it. Otherwise a drawing shortcut could break this unnoticed.

`Image` has a `preserveAspect` flag, documented as keeping the sprite's proportions, centred in the rectangle. `drawRect` narrows the area accordingly, and `filledRect` is described as the visible part of `drawRect`. The picture tests do not set the flag, so a renderer that used the full rectangle would still pass them. The flag also matters for covered images: a cover that keeps its proportions has a rectangle as large as the image beneath it but paints only part of it.

I want to check this in pixels rather than compare the result of `drawRect` with numbers. These tests exist to show what ends up on the screen, and a correct `drawRect` would not help if the drawing code read `screenRect` instead. Two places suit this: a test of its own for placement and fill, and one more case in the table of covers, which already places a grey image under each cover and probes where the grey must remain.

For placement I use a one-texel red sprite, so its aspect is 1. In the wide rectangle from (10, 10) with size 100 by 40, the largest square is 40 wide and runs from x = 40 to 80. A probe at (36, 30) must therefore be black, while (43, 30) is red. A renderer that ignored the flag would paint x = 10 to 110 and turn the first probe red, which nothing detects today. The tall rectangle checks the other axis in the same way, with the square between y = 40 and 80. Turning the flag off on the tall image must then bring red back at (160, 20), which shows that the flag is followed from frame to frame.

The fill amount needs some care. At one half, a horizontal fill of the whole wide rectangle and a fill of the centred square both end at x = 60, so the right edge would not tell them apart. At 0.25, the square's fill runs from 40 to 50, while a fill of the whole rectangle would stop at 35. The probe at (45, 30) is then red only if the fill follows the narrowed area, and (55, 30) confirms that it ends. I put the red in the texture and leave the image white, so the checks do not depend on how a colour tints a sprite.

In the cover case the rectangle is 40 by 20, so the sprite paints x = 10 to 30 of it, and the probe at (35, 10) must stay grey. The sprite is fully opaque, so its narrowed area is the only reason the grey shows there. I place the case before the cover that is drawn first, which moves that one to the next cell. The cells are computed from the index and the probes are relative to them, so the expected colours do not change. Eight cases fill two rows of four, which should still fit the picture.

@@ -264,6 +264,36 @@
     picture = Frame();
     EXPECT_TRUE(Looks(picture, 30, 30, {0.5f, 0.5f, 0, 1})) << "new pixels, tinted by the image's alpha";
     EXPECT_TRUE(Looks(picture, 160, 30, kYellow));
+}
+
+TEST_F(UiRender, SpritesThatKeepTheirProportionsAreCentredInTheirRectangles) {
+    auto texture = Texture2D::Create("red", 1, 1);
+    texture->Fill({255, 0, 0, 255});
+    // The sprite is square, so each image shows a square of 40 in the middle of its rectangle:
+    // x = 40 to 80 in the wide one and y = 40 to 80 in the tall one.
+    Image& wide = AddImage("wide", canvas->transform(), {10, 10}, {100, 40}, kWhite);
+    Image& tall = AddImage("tall", canvas->transform(), {140, 10}, {40, 100}, kWhite);
+    wide.sprite = tall.sprite = Sprite::Create("red", texture);
+    wide.preserveAspect = tall.preserveAspect = true;
+
+    Picture picture = Frame();
+    EXPECT_TRUE(Looks(picture, 36, 30, kBlack)) << "left of the square";
+    EXPECT_TRUE(Looks(picture, 43, 30, kRed));
+    EXPECT_TRUE(Looks(picture, 77, 30, kRed));
+    EXPECT_TRUE(Looks(picture, 84, 30, kBlack)) << "right of the square";
+    EXPECT_TRUE(Looks(picture, 160, 36, kBlack)) << "below the square";
+    EXPECT_TRUE(Looks(picture, 160, 43, kRed));
+    EXPECT_TRUE(Looks(picture, 160, 77, kRed));
+    EXPECT_TRUE(Looks(picture, 160, 84, kBlack)) << "above the square";
+
+    // A quarter of the square is x = 40 to 50; a quarter of the whole rectangle would end at 35.
+    wide.type = Image::Type::Filled;
+    wide.SetFillAmount(0.25f);
+    tall.preserveAspect = false;
+    picture = Frame();
+    EXPECT_TRUE(Looks(picture, 45, 30, kRed)) << "the fill starts at the square's edge";
+    EXPECT_TRUE(Looks(picture, 55, 30, kBlack));
+    EXPECT_TRUE(Looks(picture, 160, 20, kRed)) << "stretched over the whole rectangle again";
 }
 
 TEST_F(UiRender, BestFitTextShrinksIntoItsBox) {
@@ -582,6 +612,17 @@
          },
          {5, 15},
          kGrey},
+        {"a cover that keeps its sprite's proportions",
+         [&](Transform& root, Vector2 at) {
+             auto red = Texture2D::Create("red", 1, 1);
+             red->Fill({255, 0, 0, 255});
+             Image& over = AddImage("over", root, at, kSize, kWhite);
+             over.sprite = Sprite::Create("red", red);
+             // The square sprite paints only 10 to 30 of the 40 across.
+             over.preserveAspect = true;
+         },
+         {35, 10},
+         kGrey},
         {"a cover drawn first",
          [&](Transform& root, Vector2 at) {
              Image& over = AddImage("over", root, at, kSize, kRed);
